Let text authors mark where a long word may break. Today wrapping breaks only at spaces, so a long word in a narrow box runs past the wrap width, and a soft hyphen (U+00AD) in the text goes through to the lines like any other character.

A soft hyphen should allow a break that fills the current line as far as possible and shows a hyphen there, without doubling one already present. Soft hyphens that are not used for a break should leave no trace, even with wrapping off. A piece too wide by itself stays whole on its own line. Text without soft hyphens must wrap as before.

Lines splits each paragraph that is too wide for wrapWidth into words with SplitWords, which knows one separator, the space. It then fills lines greedily: a word joins the current line while the candidate's width stays within wrapWidth, and otherwise it starts a new line. A word that is wider than wrapWidth by itself is kept whole, as the comment in the loop says, so that line exceeds the limit. For labels in languages with long compound words, or for narrow boxes, the author of the text has no means to prevent this.

Unicode already has a character for this purpose, the soft hyphen U+00AD, which marks a permitted break and should be invisible unless the break is taken. The present code gives it no meaning. It stays inside the word, it is included in the string that TTF_SizeUTF8 measures, and it ends up in the returned line. What is then drawn probably depends on the font and on the version of SDL_ttf, which is a poor basis for layout.

An example makes this concrete. Assume a font in which each visible character is 10 pixels wide, and take the text "an extraordinary day" with a soft hyphen after "extra" and a wrapWidth of 90. At present "an" is the current line, the candidate with the long word is far over 90, so "an" is pushed and the long word becomes a line of its own. Its visible letters alone take 130 pixels. "day" does not fit behind it and goes on a third line. With the new behaviour the lines are "an extra-", "ordinary" and "day", with widths of 90, 80 and 30, so all three stay within the limit.

An alternative is to cut any overlong word at the last character that fits. I reject it because it would change the result for texts that have no marks at all, and it would put breaks in arbitrary places without telling the reader that the word continues. The loop deliberately keeps such a word whole, and I want to preserve that. Soft hyphens leave the decision with the author, and ordinary texts keep the lines they get today.

For the implementation I want to reuse the splitter. Its rule that empty pieces vanish is exactly what soft hyphens need: a mark at the start or end of a word, or two marks in a row, must not produce a lone "-" or an empty remainder. So SplitWords becomes Split with the separator as a parameter, and a small helper, Joined, puts a range of pieces back together and adds a hyphen only when pieces of the word remain after the range. Joining all the pieces of a paragraph gives the paragraph without its soft hyphens, spaces untouched, so the same two helpers also serve the case where no wrapping is needed. Searching for the two bytes C2 AD is safe in UTF-8, because C2 is always a lead byte and can't occur inside another character.

That unwrapped case must be handled too. With a wrapWidth of 0, "extraordinary" with its mark is currently pushed as it stands, U+00AD included. It should come out as plain "extraordinary". The test of whether a paragraph fits must also measure the plain text, since otherwise the invisible characters could cause wrapping that the visible text does not need.

Within the loop, I try to place the whole remainder of the word first and then drop pieces from the end until the string fits, measuring it with the hyphen included. If nothing fits behind existing text, the current line is pushed and the word is tried again on an empty line. If nothing fits there either, the first piece goes in anyway. This guarantees progress, and for a word without marks it is precisely today's rule, because such a word is its own single piece. One consequence is intended: a marked word breaks to fill the current line even if it would have fitted whole on the next one.

A word such as "well-known" may carry a soft hyphen right after its real hyphen. Adding another hyphen there would show "well--", so the helper leaves out its own when the text already ends in "-". This lets an author permit a break after a real hyphen, which the loop does not allow by itself.

The cost is a split and a rejoined copy of each paragraph, the same for each word of a paragraph that wraps, and a few more width measurements there. The results are cached per request, and the soft hyphens remain in the request text, so a marked and an unmarked version of a text are separate entries. That is correct, because they can wrap differently.

Tests should not depend on exact font metrics. They can measure "an extra-" first, use that width as wrapWidth, and expect that string as the first line. Further cases worth fixing are wrapWidth 0 returning the text without U+00AD, marks at both ends of a word producing no stray hyphen, the "well-" case, and an unmarked overlong word staying whole. The Text components call Measure and Render, which should follow Lines, but a check that the measured size equals the bitmap's size for a marked text would confirm it.

@@ -3,7 +3,9 @@
  * looks in entries_ first; on a miss it gets a font from Font, breaks the text with Lines, sizes
  * the bitmap with Measure, then copies each line in. entries_ and lru_ cover the same requests and
  * must change together, since each entry holds an iterator into the list. Fonts stay open until
- * the cache is destroyed, and failed opens are remembered so that they are not retried.
+ * the cache is destroyed, and failed opens are remembered so that they are not retried. Soft
+ * hyphens (U+00AD) mark where Lines may break a word: they stay in the request, and so in the key
+ * of its entry, but never reach a line.
  */
 #include "engine/ui/TextCache.h"
 
@@ -19,18 +21,28 @@
 
 namespace engine {
 namespace {
-// Runs of spaces count as one break and leading or trailing ones vanish, so " a  b " gives "a" and
-// "b"; a paragraph of spaces alone gives no words.
-std::vector<std::string> SplitWords(const std::string& s) {
+// U+00AD in UTF-8.
+const std::string kSoftHyphen = "\xC2\xAD";
+
+// Runs of separators count as one break and leading or trailing ones vanish, so " a  b " split at
+// spaces gives "a" and "b"; a paragraph of spaces alone gives no words.
+std::vector<std::string> Split(const std::string& s, const std::string& separator) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && s[i] == ' ') ++i;
-        size_t j = i;
-        while (j < s.size() && s[j] != ' ') ++j;
+        const size_t j = std::min(s.find(separator, i), s.size());
         if (j > i) out.push_back(s.substr(i, j - i));
-        i = j;
-    }
+        i = j + separator.size();
+    }
+    return out;
+}
+
+// The parts from first up to, not including, last as one string. When parts remain after it, the
+// word is broken there and a hyphen shows it, unless the text already ends in one.
+std::string Joined(const std::vector<std::string>& parts, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; ++i) out += parts[i];
+    if (last < parts.size() && (out.empty() || out.back() != '-')) out += '-';
     return out;
 }
 }  // namespace
@@ -128,6 +140,8 @@
     return it != familyFailed_.end() && !it->second;
 }
 
+// Breaks at newlines and, past wrapWidth, at spaces and soft hyphens. A soft hyphen shows as "-"
+// where a line ends at it and is left out everywhere else.
 std::vector<std::string> TextCache::Lines(const TextRequest& r) {
     std::vector<std::string> lines;
     TTF_Font* font = Font(r.pixelSize, r.bold, r.font);
@@ -143,20 +157,37 @@
     while (start <= r.text.size()) {
         size_t nl = r.text.find('\n', start);
         std::string para = r.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (r.wrapWidth <= 0 || width(para) <= r.wrapWidth) {
-            lines.push_back(para);
+        // What shows when no break is needed: the paragraph without its soft hyphens.
+        const auto pieces = Split(para, kSoftHyphen);
+        const std::string plain = Joined(pieces, 0, pieces.size());
+        if (r.wrapWidth <= 0 || width(plain) <= r.wrapWidth) {
+            lines.push_back(plain);
         } else {
             std::string line;
-            for (auto& word : SplitWords(para)) {
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // Greedy fill: words join the current line until its width would pass the limit. A
-                // word too wide by itself is kept whole on its own line, so a line can exceed
-                // wrapWidth.
-                if (!line.empty() && width(candidate) > r.wrapWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+            for (auto& word : Split(para, " ")) {
+                const auto parts = Split(word, kSoftHyphen);
+                size_t next = 0;  // the first part not yet placed
+                while (next < parts.size()) {
+                    // Greedy fill: as many parts of the word as fit join the current line.
+                    const std::string lead = line.empty() ? std::string() : line + " ";
+                    size_t end = parts.size();
+                    while (end > next && width(lead + Joined(parts, next, end)) > r.wrapWidth) --end;
+                    if (end == next) {
+                        if (!line.empty()) {
+                            lines.push_back(line);
+                            line.clear();
+                            continue;
+                        }
+                        // A part too wide by itself is kept whole on its own line, so a line can
+                        // exceed wrapWidth. A word without soft hyphens is a single part.
+                        end = next + 1;
+                    }
+                    line = lead + Joined(parts, next, end);
+                    next = end;
+                    if (next < parts.size()) {
+                        lines.push_back(line);
+                        line.clear();
+                    }
                 }
             }
             lines.push_back(line);
